A dead figure whose puppet is in Kinematic mode keeps following its animation, and game code can later switch it to Active to let it fall. That hand-over is poor today. The joints date from the moment of death, not from the pose the figure has when it is let go, and the motion the animation gave the bones in between is not recorded. We want the switch to Active to behave like a death in Active mode: starting speed from the last two frames, joints from the current pose. A ragdoll put back into Kinematic should drop its joints, so that a later release starts afresh.

The puppet has two ways of being dead with parts on its bones. In Active mode the parts are dynamic and drive the bones. In Kinematic mode the parts follow the bones, which the animation still moves. The present code treats the starting motion and the joints as something that happens once, inside Build, whichever of the two modes is set at that moment.

Refresh is where a later change of mode arrives. For an existing ragdoll it writes `isKinematic` on every part that is on its bone, and that is all. A part that goes from kinematic to dynamic therefore gets no starting velocity from the puppet and keeps whatever joint Build made for it.

The joints are the clearer problem. Build computes the pivot and axes from the bone's position and rotation at death. Take a hinge with limits of -90 and 0 degrees on a figure that dies in Kinematic mode. If the animation then turns that bone by 30 degrees in the positive direction before the switch to Active, the joint already stands 30 degrees past its upper limit. The solver then probably pulls the limb back sharply in the first steps. This assumes that AddJoint takes the pose at joining as angle zero, which is worth confirming, although the way the setup is filled in world terms points that way.

The motion is the other half. RecordPose returns at once when `built_` is set, so `last_` and `prev_` freeze at the death. Suppose a bone moves 0.1 units per frame at 0.02 seconds per frame while the ragdoll is kinematic. Its speed is 5 units per second, but no sample of that movement exists when the mode changes. Any speed the body has after the switch is whatever the physics side happens to keep.

The guard in RecordPose exists to keep the ragdoll's own poses out of the samples, and that concern applies only while the parts are dynamic. So I let recording continue when `built_` is set and the mode is Kinematic, and I keep the early return for the other modes. With the same example, the switch now finds two fresh samples and sets 0.1 / 0.02, which is 5 units per second.

The starting motion and the joints then have to be reachable from both a death and a release. Calling Build a second time would be possible, because it skips parts whose spares are already gone, but it would also take a new family and walk the whole figure for no reason. Separate member functions would need declarations in the class, and I want to keep this change inside the implementation. Refresh already sees both moments, so I move the two loops there and leave Build with putting the parts on the bones.

Refresh needs to tell the two moments apart. A local `fresh` records that this call built the ragdoll. A local `changed` records that some part's `isKinematic` differed from the mode. Build sets that flag from the current mode, so a new ragdoll does not count as changed, and the usual per-frame call with nothing new returns straight after the flag loop. No extra member is needed to remember the previous mode.

The order matters on release. Build calls `im.Prepare(true)` before it sets velocities, and for the same reason Refresh calls it after clearing `isKinematic` and before it touches velocities or joints. The flag is only a field on the component until the physics side catches up, and a joint should be made between bodies that are already dynamic and stand at the bones' current poses. A fresh ragdoll has just been prepared by Build, so it skips the second call.

Going the other way, from Active to Kinematic, I remove the joints and set each id to zero. Joints between kinematic bodies have nothing to move, and keeping them would bring the old pose back at the next release. I also reset `samples_`, because the animation may place the bones far from where the ragdoll left them, and that jump is not a motion to pass on. Two new samples are then needed before a release gets a starting speed. If the animation only takes the bones back after the first of those samples, a release straight after the second could still include the jump, but that is a very short window.

A figure that dies in Kinematic mode keeps its samples, since the animation moves the bones without a break across the death. It can be released in the next frame and still get the right speed. Its parts still receive the recorded velocity at death, as they do today; only the joints wait. Once the parts are dynamic `samples_` goes to zero, so nothing recorded earlier can be applied a second time.

Game code can write `isKinematic` on a single part while the puppet is Active, and Refresh already writes it back on its next call. That now also takes the release path. Since `samples_` is zero by then, no velocity is overwritten, and parts that hold a joint id are skipped, so no second joint is made. The cost is one additional Prepare.

The `bones` list is a public field and could change length while a kinematic ragdoll exists. In Build the two lists have just been matched, but at a later release they may differ. The loops therefore run to the smaller of `parts_.size()` and `bones.size()`, so a shortened list cannot be read past its end.

The turn calculation and the joint setup become two small helpers, with the formulas unchanged. One detail differs: a turn too small to have an axis now sets a zero angular velocity, where the present loop leaves the body's value alone. For a released part that is the better answer, because the body may carry a spin from its kinematic time. A turn of 0.2 radians in 0.02 seconds still gives 10 radians per second. The game code I know of sets Active before Dead, so those deaths keep the same starting velocities and joints.

Tests should cover a figure that dies in Kinematic mode, is moved by a fixed step for a few frames and is then switched to Active: its main body should start at the step divided by the frame time. A second case should turn a hinged bone past its limit while kinematic, release it and check that the limb does not snap back. A third should go from Active to Kinematic and back, and check that the parts stay joined and that the joints start from the new pose.

@@ -2,9 +2,11 @@
  * Turns a figure into a ragdoll when it is dead and gives its bones back afterwards. While it
  * lives, RecordPose keeps the last two bone poses and PrepareParts holds a spare body and capsule
  * for each bone it finds. Refresh compares what is wanted with built_ and calls Build or Teardown.
- * Build hangs the spares on the bones, passes on the recorded motion and adds joints; Teardown
- * undoes this and keeps the components for reuse. The functions at the end work on the physics
- * side, where a change of family is only marked and takes effect at the next Prepare.
+ * Build hangs the spares on the bones; Teardown undoes this and keeps the components for reuse.
+ * Refresh also passes on the recorded motion, and adds the joints once the parts are dynamic;
+ * while they are kinematic the animation still moves the bones and RecordPose goes on. The
+ * functions at the end work on the physics side, where a change of family is only marked and
+ * takes effect at the next Prepare.
  */
 #include "platform/physics/puppet.h"
 
@@ -33,6 +35,35 @@
         case BoneAxis::NegZ: return {0, 0, -1};
     }
     return {0, 1, 0};
+}
+
+// The angular velocity that turns `from` into `to` in `seconds`.
+Vec3 SpinBetween(const Quat& from, const Quat& to, float seconds) {
+    Quat dq = to * glm::inverse(from);
+    // Both signs of a quaternion are the same turn; a positive w picks the shorter way round.
+    // The clamp guards acos against w rounded just past 1, and a turn too small to have a
+    // clear axis counts as none.
+    if (dq.w < 0) dq = -dq;
+    const float angle = 2 * std::acos(std::clamp(dq.w, -1.0f, 1.0f));
+    const Vec3 v(dq.x, dq.y, dq.z);
+    if (glm::length(v) <= 1e-6f) return {0, 0, 0};
+    return glm::normalize(v) * (angle / seconds);
+}
+
+// The joint between a bone and its parent, from where the bone stands now.
+JointSetup SetupJoint(const PuppetBone& cfg, const SceneObject& bone) {
+    JointSetup setup;
+    setup.hinge = cfg.joint == JointKind::Hinge;
+    // The joint sits at the child bone's origin. Its axes are turned into world space here,
+    // and the limits go from degrees to radians.
+    setup.pivot = bone.Position();
+    setup.twistAxis = bone.Rotation() * AxisVector(cfg.axis);
+    setup.hingeAxis = bone.Rotation() * cfg.hingeAxis;
+    setup.swing = cfg.swing * DEG;
+    setup.twist = cfg.twist * DEG;
+    setup.low = cfg.low * DEG;
+    setup.high = cfg.high * DEG;
+    return setup;
 }
 }  // namespace
 
@@ -65,8 +96,8 @@
 void Puppet::OnEnable() {
     physics_ = GetWorld().Service<Physics>();
     if (physics_) physics_->Internal().AddPuppet(*this);
-    // Poses from before the puppet was disabled must not count as recent motion, so Build needs
-    // two new samples.
+    // Poses from before the puppet was disabled must not count as recent motion, so a ragdoll
+    // needs two new samples to start with a speed.
     samples_ = 0;
     if (physics_) PrepareParts();
     Refresh();
@@ -103,12 +134,61 @@
 
 void Puppet::Refresh() {
     const bool wanted = physics_ && IsActiveAndEnabled() && state == PuppetState::Dead && mode != PuppetMode::Disabled;
-    if (wanted && !built_) Build();
+    const bool fresh = wanted && !built_;
+    if (fresh) Build();
     if (!wanted && built_) Teardown();
     if (!built_) return;
     const bool kinematic = mode == PuppetMode::Kinematic;
+    // Build gives its parts the mode of the moment, so a difference here is a later change.
+    bool changed = false;
     for (Part& p : parts_) {
-        if (Body* b = p.body.Get(); b && p.onBone) b->isKinematic = kinematic;
+        Body* b = p.body.Get();
+        if (!b || !p.onBone || b->isKinematic == kinematic) continue;
+        b->isKinematic = kinematic;
+        changed = true;
+    }
+    if (!fresh && !changed) return;
+
+    Impl& im = physics_->Internal();
+    if (changed && kinematic) {
+        // The animation has the bones again. The next release makes new joints from the pose of
+        // that moment, and the jump from the ragdoll's pose must not count as motion.
+        for (Part& p : parts_) {
+            if (p.joint) im.RemoveJoint(p.joint);
+            p.joint = 0;
+        }
+        samples_ = 0;
+        return;
+    }
+    // Released parts have to be dynamic on the physics side, and where their bones are, before
+    // they get a velocity and joints. Build has prepared new ones already.
+    if (changed) im.Prepare(true);
+
+    // Start with the motion of the last two frames. The list of bones may have changed since
+    // Build, so neither loop goes past the shorter of the two.
+    const size_t count = std::min(parts_.size(), bones.size());
+    const bool moving = samples_ >= 2 && lastDelta_ > 0 && last_.size() == bones.size() && prev_.size() == bones.size();
+    for (size_t i = 0; moving && i < count; ++i) {
+        Body* body = BoneBody(static_cast<int>(i));
+        if (!body) continue;
+        // A bone that moved 0.1 in a frame of 0.02 seconds starts at 5 units per second.
+        body->SetVelocity((last_[i].position - prev_[i].position) / lastDelta_);
+        body->SetAngularVelocity(SpinBetween(prev_[i].rotation, last_[i].rotation, lastDelta_));
+    }
+    // Kinematic parts follow their bones without joints, and their samples stay good.
+    if (kinematic) return;
+    samples_ = 0;
+    // Joints, from where the bones stand now.
+    for (size_t i = 0; i < count; ++i) {
+        const PuppetBone& cfg = bones[i];
+        // A parent index that is negative, out of range or the bone's own means no joint.
+        if (cfg.parent < 0 || static_cast<size_t>(cfg.parent) >= parts_.size() || static_cast<size_t>(cfg.parent) == i) {
+            continue;
+        }
+        Body* child = BoneBody(static_cast<int>(i));
+        Body* parent = BoneBody(cfg.parent);
+        if (parts_[i].joint || !child || !parent || !child->state_ || !parent->state_) continue;
+        parts_[i].joint = im.AddJoint(*parent->state_, *child->state_, SetupJoint(cfg, child->Object()));
     }
 }
 
@@ -130,9 +210,11 @@
 }
 
 void Puppet::RecordPose() {
-    if (built_ || !IsActiveAndEnabled()) return;
+    // The animation moves the bones of a living figure and of a kinematic ragdoll. In the other
+    // modes recording stops while built_ is set, so the ragdoll's own poses do not get in.
+    if ((built_ && mode != PuppetMode::Kinematic) || !IsActiveAndEnabled()) return;
     // After the swap prev_ holds the newer of the old samples and last_ is overwritten, reusing
-    // both buffers. Recording stops while built_ is set, so the ragdoll's own poses do not get in.
+    // both buffers.
     std::swap(last_, prev_);
     last_.resize(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -222,49 +304,8 @@
     // bones, and before Prepare, which attaches them with the new family.
     im.SetFamily(Object(), family_);
     im.Prepare(true);
-    // Set before the loops below, since BoneBody gives null until then.
+    // BoneBody gives null until this is set; Refresh goes on with the motion and the joints.
     built_ = true;
-
-    // Start with the motion of the last two frames.
-    const bool moving = samples_ >= 2 && lastDelta_ > 0 && last_.size() == bones.size() && prev_.size() == bones.size();
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        Body* body = BoneBody(static_cast<int>(i));
-        if (!body || !moving) continue;
-        // A bone that moved 0.1 in a frame of 0.02 seconds starts at 5 units per second.
-        body->SetVelocity((last_[i].position - prev_[i].position) / lastDelta_);
-        Quat dq = last_[i].rotation * glm::inverse(prev_[i].rotation);
-        // Both signs of a quaternion are the same turn; a positive w picks the shorter way round.
-        // The clamp guards acos against w rounded just past 1, and a turn too small to have a
-        // clear axis is skipped below.
-        if (dq.w < 0) dq = -dq;
-        const float angle = 2 * std::acos(std::clamp(dq.w, -1.0f, 1.0f));
-        const Vec3 v(dq.x, dq.y, dq.z);
-        if (glm::length(v) > 1e-6f) body->SetAngularVelocity(glm::normalize(v) * (angle / lastDelta_));
-    }
-    // Joints, from where the bones stand now.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const PuppetBone& cfg = bones[i];
-        // A parent index that is negative, out of range or the bone's own means no joint.
-        if (cfg.parent < 0 || static_cast<size_t>(cfg.parent) >= parts_.size() || static_cast<size_t>(cfg.parent) == i) {
-            continue;
-        }
-        Body* child = BoneBody(static_cast<int>(i));
-        Body* parent = BoneBody(cfg.parent);
-        if (!child || !parent || !child->state_ || !parent->state_) continue;
-        const SceneObject& bone = *parts_[i].bone.Get();
-        JointSetup setup;
-        setup.hinge = cfg.joint == JointKind::Hinge;
-        // The joint sits at the child bone's origin. Its axes are turned into world space here,
-        // and the limits go from degrees to radians.
-        setup.pivot = bone.Position();
-        setup.twistAxis = bone.Rotation() * AxisVector(cfg.axis);
-        setup.hingeAxis = bone.Rotation() * cfg.hingeAxis;
-        setup.swing = cfg.swing * DEG;
-        setup.twist = cfg.twist * DEG;
-        setup.low = cfg.low * DEG;
-        setup.high = cfg.high * DEG;
-        parts_[i].joint = im.AddJoint(*parent->state_, *child->state_, setup);
-    }
 }
 
 namespace {
@@ -317,7 +358,7 @@
         if (SceneObject* bone = p.bone.Get()) bone->layer = p.savedLayer;
         p.joint = 0;
     }
-    // The next Build then takes no speed from poses recorded before this ragdoll.
+    // The next ragdoll then takes no speed from poses recorded before or during this one.
     samples_ = 0;
 }
 
